When the side to move is in check, the legal-move count generates every pseudo-legal move and makes and unmakes each one that could answer the check, king steps included. Out of check, the same count comes from target sets, and only en-passant captures are made. Checks are common in deep perft trees, so this slow path is worth removing.

Count check evasions from target sets too, making only en-passant captures. The totals must stay the same, and the board must be left as it was. Positions where the enemy king's recorded square is next to the king may still be counted by making moves.

The count treats the two situations very differently. `contarFueraDeJaque` adds up popcounts of attack sets and makes only the en-passant captures. `contarEnJaque` calls `generarTodos`, walks the list, skips the moves that plainly leave the check standing, and passes the rest to `hacerSiLegal`, which makes each one and tests the king. Perft adds this number at its last ply, so every position in check there pays for a full generation plus several makes and unmakes.

A concrete case shows the cost. White has a king on e4 and a rook on a5; Black has a rook on e8 and a king on h8. The white rook has 14 pseudo-legal moves and the king has 8, so 22 moves are written to the list. `resuelven` is e5, e6, e7 and e8. The filter therefore lets through the rook move to e5 and all 8 king steps, and 9 moves are made. Seven survive: the interposition on e5 and the king steps to d3, f3, d4, f4, d5 and f5.

Most of the knowledge needed to avoid this is already in the function. En passant aside, a move by another piece answers a check only if it lands on the checker or between the checker and the king, and `resuelven` is exactly that set. Instead of filtering finished move words with it, I can intersect it with the attack sets and count bits. In the example, the rook's attacks meet `resuelven` only on e5, which gives 1 without writing or making anything.

What `resuelven` does not say is whether the moving piece is pinned. Out of check, the pinned pieces come from `riesgo`, but `contar` recognises a check by `riesgo` being `TodasLasCasillas`, so in check that mask distinguishes nothing. `bloqueadoresSolos` gives what I need: the own pieces that stand alone between the king and an enemy slider. I call it with the king's square, the enemy side and the own pieces.

Take the same position with a white knight on d5 and a black bishop on b7. The knight can reach e7, which lies between the rook and the king, so today that move is made, the bishop's attack is found, and the move is taken back. Under the new lines the knight is in `clavadas` and contributes nothing. The king keeps d3, f3, d4, f4 and f5, so the total is 5 either way.

A pinned piece can never answer a check from a different piece, because its pin ray and the line of the check leave the king in different directions. I could therefore drop pinned pieces entirely when in check. I prefer to let `permitidas` confine them to their ray and intersect that with the destinations, which yields an empty set. One routine, `contarPiezas`, then serves both situations: out of check it receives `riesgo` and all squares, and in check it receives `clavadas` and `resuelven`.

The alternative would be a second set of loops written only for checks. It would duplicate the knight, slider and pawn counting, and the two copies could drift apart. Another option is to keep the list but test moves with `legalSinHacer`, yet that helper is documented for a side not in check, and the full generation would remain. Sharing the set-based loops removes both costs.

The king needs more care. `contarRey` relies on the enemy attacking the same squares before and after the king leaves its square, and its comment justifies this by the absence of check. In check it fails in one way: a sliding checker's attack stops at the king, so the square directly behind the king looks safe. In the first example, the rook's lookup from e8 ends at e4, and e3 would be counted, giving 8 instead of 7.

The remedy is to collect the ray that starts at the king and runs away from each sliding checker, and to withhold those squares from the king. `permitidas` already reads `Rayos` with the direction from the king to a piece; here the direction goes from the checker to the king. This must apply only to rooks, bishops and queens. A pawn giving check is also on a diagonal with the king, and treating it as a slider would wrongly forbid the step directly away from it.

Castling needs no separate switch. `contarRey` requires the king's own square to be unattacked for each castling, and in check that square is attacked, so both castlings drop out. Capturing a protected checker is also handled, because attack sets include the first occupied square in each direction, so the protected piece's square is marked as attacked.

In a double check, the sets for the two checkers do not overlap, `resuelven` becomes empty, and I can skip the other pieces and the pin search. En passant stays outside that shortcut. The capture empties two squares and can remove a checker that is not on its target square, so the current filter lets every such capture through to the test. `contarAlPaso` keeps that rule and passes `TodasLasCasillas` as the risk mask, which makes the test unconditional.

One kind of position does not fit the set-based count. Set-up from text can place the kings side by side, or leave the enemy king's recorded square next to ours with no king on it. `reyAtacado` reads the recorded square, so a check from it depends on what make does with that record when a king is captured. I do not want to guess at that, so this case generates every move and tests each one, as a small helper shared with the fallback in `contar`. These positions get slower than today, since the filter no longer applies to them, but they do not arise in ordinary play.

The correctness of the sets rests on two table properties that I infer from their present use: `Entre` is empty for squares that are not aligned, as with a knight check, and `Rayos` runs to the edge of the board. Both still have to be checked, since the old code corrected any excess by making the move, and the new code trusts the sets. The list will also hold only en-passant candidates after a normal check count, which fits its role as scratch space.

Tests should compare the count with one that makes every pseudo-legal move, on positions chosen for the risky cases: a king with a free square behind it on a slider's line, a pawn check with a step directly away, a pinned piece that could otherwise interpose, a double check, a promotion that captures the checker, and an en-passant capture of a checking pawn. Adjacent kings deserve a case as well. The fuzz driver already counts each position twice and fails if the results differ, which would help expose a board that is not restored.

@@ -48,11 +48,17 @@
     return n;
 }
 
-// The squares a piece on `desde` may move to without exposing the king on k. Out of check the
-// risky squares are the king's and those of the pinned pieces, and a pinned piece keeps to the
-// ray from the king through it, which ends at the pinning slider.
-inline Bitboard permitidas(Bitboard riesgo, Casilla k, Casilla desde) {
-    return (riesgo >> desde) & 1 ? Rayos[Direccion[k][desde]][k] : TodasLasCasillas;
+// The same over every pseudo-legal move, generated into `lista`.
+int32_t contarTodosProbando(Tablero& t, ListaMovimientos& lista, Bitboard riesgo) {
+    generarTodos(lista, t);
+    return contarProbando(t, lista, riesgo);
+}
+
+// The squares a piece on `desde` may move to without exposing the king on k: a pinned piece,
+// one of `clavadas`, keeps to the ray from the king through it, which ends at the pinning
+// slider.
+inline Bitboard permitidas(Bitboard clavadas, Casilla k, Casilla desde) {
+    return (clavadas >> desde) & 1 ? Rayos[Direccion[k][desde]][k] : TodasLasCasillas;
 }
 
 // The pawns' pseudo-legal moves onto `permitidas`.
@@ -89,6 +95,32 @@
     return ataques & zona;
 }
 
+// What the checks on a king leave to its side.
+struct Jaque {
+    // Where a piece other than the king must land: on the checker or between it and the king.
+    // Empty in a double check.
+    Bitboard resuelven;
+    // The squares behind the king on the line of a sliding checker: the king hides them from
+    // it, and stands attacked there once it has stepped back.
+    Bitboard detras;
+};
+
+// The checks on side C's king, which stands on k, from every enemy piece that attacks it.
+template <int C> Jaque analizarJaque(const Tablero& t, Casilla k) {
+    using E = Lado<Lado<C>::Enemigo>;
+    const Bitboard* bb = t.bitboardsPieza;
+    const Bitboard deslizadores = bb[E::Torre] | bb[E::Alfil] | bb[E::Dama];
+    Jaque j{TodasLasCasillas, 0};
+    Bitboard jaques = atacantesCasilla(t, k) & Lado<C>::enemigas(t);
+    while (jaques) {
+        const Casilla c = extraerPrimerBit(jaques);
+        j.resuelven &= Entre[c][k] | MascaraCasilla[c];
+        // A checking pawn shares a diagonal with the king too, but attacks nothing behind it.
+        if ((deslizadores >> c) & 1) j.detras |= Rayos[Direccion[c][k]][k];
+    }
+    return j;
+}
+
 // The squares a castling needs unattacked: the king's, the one it crosses and its target.
 // Castling changes no line through the target but the rank, where the nearest piece on each
 // side stays an own one or none, so the target is attacked after the move exactly when now.
@@ -103,9 +135,10 @@
 constexpr Bitboard CasillasEnroques = casillasSinAtaque(CondicionesEnroque[C]) |
                                       casillasSinAtaque(CondicionesEnroque[C + 2]);
 
-// The king's steps and castlings that leave it unattacked. Out of check no enemy slider's line
-// reaches the king, so the enemy attacks the same squares with the king on its square as
-// after it has left it.
+// The king's steps onto `libres` and its castlings that leave it unattacked. The enemy attacks
+// the same squares with the king on its square as after it has left it, but for those behind
+// the king on a sliding checker's line: in check `libres` must leave them out. A king in check
+// has its own square attacked, which rules out the castlings.
 template <int C> int32_t contarRey(const Tablero& t, Casilla k, Bitboard libres) {
     const Bitboard destinos = TablaAtaquesRey[k] & libres;
     const bool conDerechos = (t.derechosEnroque & DerechosDe<C>) != 0;
@@ -121,66 +154,74 @@
     return n;
 }
 
-// Out of check, with the king standing on k: only the en-passant captures are made and tested.
-template <int C>
-int32_t contarFueraDeJaque(Tablero& t, ListaMovimientos& lista, Casilla k, Bitboard riesgo) {
-    using L = Lado<C>;
-    const Bitboard* bb = t.bitboardsPieza;
-    const Bitboard libres = ~L::propias(t);
+// The moves onto `destinos` of every piece but the king, which stands on k, that do not expose
+// it; `clavadas` holds the pinned pieces. En-passant captures are left to `contarAlPaso`.
+template <int C>
+int32_t contarPiezas(const Tablero& t, Casilla k, Bitboard clavadas, Bitboard destinos) {
+    using L = Lado<C>;
+    const Bitboard* bb = t.bitboardsPieza;
+    const Bitboard libres = destinos & ~L::propias(t);
     int32_t n = 0;
 
     // A pinned knight has no move: its step always leaves the ray.
-    Bitboard piezas = bb[L::Caballo] & ~riesgo;
+    Bitboard piezas = bb[L::Caballo] & ~clavadas;
     while (piezas) n += contarBits(TablaAtaquesCaballo[extraerPrimerBit(piezas)] & libres);
     piezas = bb[L::Torre] | bb[L::Dama];
     while (piezas) {
         const Casilla desde = extraerPrimerBit(piezas);
-        n += contarBits(ataquesTorre(t, desde) & libres & permitidas(riesgo, k, desde));
+        n += contarBits(ataquesTorre(t, desde) & libres & permitidas(clavadas, k, desde));
     }
     piezas = bb[L::Alfil] | bb[L::Dama];
     while (piezas) {
         const Casilla desde = extraerPrimerBit(piezas);
-        n += contarBits(ataquesAlfil(t, desde) & libres & permitidas(riesgo, k, desde));
+        n += contarBits(ataquesAlfil(t, desde) & libres & permitidas(clavadas, k, desde));
     }
 
     const Bitboard vacias = ~t.ocupadas();
     const Bitboard enemigas = L::enemigas(t);
     const Bitboard peones = bb[L::Peon];
-    n += contarPeones<C>(peones & ~riesgo, TodasLasCasillas, vacias, enemigas);
-    piezas = peones & riesgo;
+    n += contarPeones<C>(peones & ~clavadas, destinos, vacias, enemigas);
+    piezas = peones & clavadas;
     while (piezas) {
         const Casilla desde = extraerPrimerBit(piezas);
-        n += contarPeones<C>(MascaraCasilla[desde], permitidas(riesgo, k, desde), vacias, enemigas);
-    }
-
-    n += contarRey<C>(t, k, libres);
-
+        n += contarPeones<C>(MascaraCasilla[desde], destinos & permitidas(clavadas, k, desde),
+                             vacias, enemigas);
+    }
+    return n;
+}
+
+// The legal en-passant captures. Each empties two squares at once and may take a checker that
+// is not on its target, so in check or out of it they are made and tested.
+template <int C> int32_t contarAlPaso(Tablero& t, ListaMovimientos& lista) {
     lista.cantidad = 0;
     const Casilla e = casillaAlPasoUtil<C>(t);
     if (e != CasillaNula) agregarAlPaso<C, false>(lista, t, e);
-    return n + contarProbando(t, lista, riesgo);
-}
-
-// In check every move takes the test, but one that neither moves the king, nor captures en
-// passant, nor lands on a checker or between it and the king leaves that check standing: it is
-// not made at all.
+    return contarProbando(t, lista, TodasLasCasillas);
+}
+
+// Out of check, with the king standing on k: the risky squares are the king's and those of the
+// pinned pieces, and a move may land anywhere.
+template <int C>
+int32_t contarFueraDeJaque(Tablero& t, ListaMovimientos& lista, Casilla k, Bitboard riesgo) {
+    return contarPiezas<C>(t, k, riesgo, TodasLasCasillas) +
+           contarRey<C>(t, k, ~Lado<C>::propias(t)) + contarAlPaso<C>(t, lista);
+}
+
+// In check, with the king standing on k: the king steps off every checker's line, and the other
+// pieces take the checker or stand in its way, which a pinned one never can.
 template <int C> int32_t contarEnJaque(Tablero& t, ListaMovimientos& lista, Casilla k) {
     using L = Lado<C>;
-    Bitboard resuelven = TodasLasCasillas;
-    Bitboard jaques = atacantesCasilla(t, k) & L::enemigas(t);
-    while (jaques) {
-        const Casilla c = extraerPrimerBit(jaques);
-        resuelven &= Entre[c][k] | MascaraCasilla[c];
-    }
-    generarTodos(lista, t);
-    int32_t n = 0;
-    for (int32_t i = 0; i < lista.cantidad; ++i) {
-        const Movimiento m = lista.movimientos[i];
-        const bool puedeResolver =
-            piezaMovida(m) == L::Rey || esAlPaso(m) || ((resuelven >> hastaDe(m)) & 1);
-        if (!puedeResolver || !hacerSiLegal(t, m)) continue;
-        ++n;
-        t.deshacerMovimiento();
+    // Text set-up can record the enemy king next to this one, even where no king stands. What
+    // lifts such a check depends on how make keeps that square, so every move is tried.
+    if (TablaAtaquesRey[k] & bitRey(t, L::Enemigo))
+        return contarTodosProbando(t, lista, TodasLasCasillas);
+
+    const Bitboard propias = L::propias(t);
+    const Jaque j = analizarJaque<C>(t, k);
+    int32_t n = contarRey<C>(t, k, ~(propias | j.detras)) + contarAlPaso<C>(t, lista);
+    if (j.resuelven) {
+        const Bitboard clavadas = bloqueadoresSolos(t, k, L::Enemigo, propias);
+        n += contarPiezas<C>(t, k, clavadas, j.resuelven);
     }
     return n;
 }
@@ -190,10 +231,7 @@
     const Bitboard riesgo = casillasDeRiesgo(t, C);
     // Without the king on its recorded square, or with pieces enough to fill a list, every
     // generated move is taken as it comes.
-    if (k == CasillaNula || puedeLlenarLista<C>(t)) {
-        generarTodos(lista, t);
-        return contarProbando(t, lista, riesgo);
-    }
+    if (k == CasillaNula || puedeLlenarLista<C>(t)) return contarTodosProbando(t, lista, riesgo);
     if (riesgo == TodasLasCasillas) return contarEnJaque<C>(t, lista, k);
     return contarFueraDeJaque<C>(t, lista, k, riesgo);
 }
